The test for a raise whose progress box is cancelled says in its name that nothing is left written, but it only checks the write locks held and the reads refused to another user. A step that released its locks and still stored part of the user's change would pass. The test should also confirm that the bundles, the Ispecs of ORDERS and the bundles to generate stay as they were.

The name ARaiseWhoseBoxIsCancelledLeavesNothingWrittenAndAnotherUserReadsAtOnce promises more than the body proves. After the cancelled wait, the test expects s_atWait to be consumed, writes to be 0 and refused to be empty. The last two expectations are about locks. None of them looks at what the repository holds, so a step that gives its locks back correctly but has already committed something goes unnoticed.

Take the renaming step, where ORDERS becomes INVOICES. Suppose OK committed the new name and then returned its locks when the box was cancelled. writes would be 0 and refused could well be empty, so the present expectations would probably hold. With a comparison of stored state, the value taken before the step contains "bundle ORDERS" and the value taken afterwards contains "bundle INVOICES" instead, so the test fails and shows both lists. Likewise, a leaked "contains all" would turn the entry "contains all 0" into "contains all 1", and a leaked NOTES would add the entry "Ispec NOTES".

I want a comparison of before and after rather than literal expected values. The fixture's lists for each generate set come from the sample repository, and copying them into this test would tie it to data that has nothing to do with cancellation. One snapshot also serves whichever step the parameter names, so the test body needs no branch per step. A flat, sorted vector of strings fits, because a mismatch is readable in the failure output and the order in which lists are returned does not matter. BundlesToGenerate and Members already read two of the parts, so I reuse them.

Two details need care. The snapshot must come from the store and not from objects that the session has buffered, so it calls ClearAllBuffers on the application's link first; that call makes every object reached through the link read the store again at its next use. The snapshot must also survive the very failure it looks for: if ORDERS has been renamed, asking for its members by the old name could dereference a null bundle. I therefore walk the segment's bundles and read the "contains all" value and the Ispecs only when ORDERS is among them. For the other bundles the name is enough, since the steps change ORDERS alone.

The first snapshot belongs before the dialog opens, and the second after the dialog has closed and ui.Verify has run. At that point the other process still has its last step to run, but the snapshot takes no lock itself, so it should not have to wait. The existing lock expectations stay as they are, because they are measured while the dialog is open and answer a different question. Whether the sample lists ORDERS in any generate set still has to be checked; if it does not, the generate-set part only guards against unexpected additions. The comment above the fixture should mention the stored state too, since it describes what the cancelled step must leave behind.

@@ -436,8 +436,33 @@
 // The step's write lock call waits for the bundle the other process reads, ranked after the links
 // it was granted, and the user cancels the box with the dialog left open: what the call granted
 // goes back, kind by kind, so the session holds no write lock, and another user reads the
-// segment's link, each of its Ispecs' links and the bundle at once.
+// segment's link, each of its Ispecs' links and the bundle at once. Nothing of the user's change
+// is stored: once the dialog is closed, the store holds what it held before the step.
 struct BundleRaiseCancelledTest : BundleLockOrderTest {
+    // What the steps may change of SALES, read from the store again: its bundles' names, the
+    // "contains all" and the Ispecs of ORDERS, and the bundles to generate in each generate set.
+    std::vector<std::string> Stored() const
+    {
+        app.GetLink()->ClearAllBuffers();
+        std::vector<std::string> stored;
+        PxTypedList<PxVQBundlePtr> bundles;
+        SegmentLink()->GetListOfBundles(bundles);
+        const CList<PxVQBundlePtr, const PxVQBundlePtr&>& list = bundles;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const PxVQBundlePtr& bundle = list.GetNext(pos);
+            stored.push_back("bundle " + bundle->GetName().str());
+            if (bundle->GetName() == CString("ORDERS")) {
+                stored.push_back("contains all " + std::to_string(bundle->GetContainsAllIspecs()));
+                for (const std::string& ispec : Members("ORDERS"))
+                    stored.push_back("Ispec " + ispec);
+            }
+        }
+        for (const auto& [optionSet, listed] : BundlesToGenerate())
+            stored.push_back(optionSet + " generates " + listed);
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
     // The user's session's write locks on objects.
     int WritesHeld() const
     {
@@ -530,6 +555,7 @@
 {
     const CancelledStep& step = CancelledSteps().at(GetParam().name);
     CancelTheBoxAtTheWait();
+    const std::vector<std::string> before = Stored();
     int writes = -1;
     std::vector<std::string> refused{"not asked"};
     Script& script = ui.ExpectDialog(step.dialog);
@@ -549,6 +575,7 @@
     EXPECT_EQ(s_atWait, nullptr) << "the step waited with the box up";
     EXPECT_EQ(writes, 0) << "write locks held once the wait was cancelled, the dialog open";
     EXPECT_EQ(refused, std::vector<std::string>{}) << "another user's reads refused";
+    EXPECT_EQ(Stored(), before) << "the cancelled step stored something of the user's change";
     EXPECT_TRUE(other->RunNextStep());
 }
 
